The RAR carver loses archives that hold a large member. A member whose packed size is 2 GiB or more but under 4 GiB makes the carve give up. For a member of 4 GiB or more, the walk takes only the low half of the packed size, lands inside the packed data, and may report a file cut short. The walk should step over such members by their full packed size, so that big archives are recovered whole on volumes that can hold them. If part of a size cannot be read, the carve should be dropped. The saved form must stay unchanged.

The RAR carve follows an archive from block header to block header. The measure that CDeepRAR::FeedBlock passes to WalkElements ends the file at a type byte below 0x72. Otherwise it takes the 16-bit header size at offset 5 and, when flag 0x8000 is set, adds the 32-bit field at offset 7. That added size is where large members go wrong, and it goes wrong in two ways.

The first fault is the signed reading. The field is cast to int32_t, and a negative result returns kDrop. The packed size in this format is unsigned, so any value from 0x80000000 upwards is an ordinary size between 2 GiB and 4 GiB. Take a member of 3 GiB: the field is 0xC0000000, the cast gives -1073741824, and the carve is finished without a report. Read as unsigned, with the file header at offset 20 and a header size of 48, the next header lies at 20 + 48 + 3221225472 = 3221225540, and the walk can go on from there.

The second fault is quieter. A member of 4 GiB or more sets flag 0x0100 and keeps the high 32 bits of its packed size at offset 32 of the block header. The present measure does not look at that flag. For a 5 GiB member the low half is 0x40000000 and the high half is 1. With a header size of 56 at offset 20, the walk goes to 1073741900, which is in the middle of packed data. Whatever byte stands in the type position there decides what happens. If it is below 0x72, the archive is reported at about 1 GiB, which is worse than dropping it. With both halves, the next header is at 5368709196.

Flag 0x0100 cannot be trusted on its own, because its meaning depends on the block type: on the main archive header it marks a first volume. So I only read the high half for types 0x74 and 0x7A, the file and service blocks, which share the same layout. I also require a long block and a header size of at least 36, since a shorter header has no room for a field at 32. For a header that is too short, the low half alone still counts, as it does now.

The obvious way to get at offset 32 would be to gather a longer header, but that does not suit this carver. headerBytes holds 11 bytes, and Serialize writes it as a raw block of sizeof headerBytes, so enlarging it would change the saved form and break the resume of existing scans. It would also make the walk wait for 36 bytes before it could recognise the end of an archive, where 11 are enough today. Leaving the array alone and fetching one extra field when a flag asks for it avoids both problems.

WalkElements can already pass an ElementPlace to a measure that takes one, and it guarantees that size is the offset of the header being measured. ElementPlace::Holds gives the field directly when it lies in the bytes being walked, which also covers a header that began in an earlier block as long as offset 32 falls in the current bytes. Otherwise the field is at size + 32 in the file, and ReadBytes can fetch it. That costs a volume read, but only for a large member whose field lies outside the bytes being walked, so it is not a per-block cost.

ReadBytes fills unreadable bytes with zeros, and a zero high half would bring back exactly the short walk I want to remove. I therefore use the overload that reports how many bytes the volume really gave, and drop the carve when that is fewer than 4. The sum of header size and added size goes through CheckedAdd, and a length that does not fit in int64_t is also a drop, because ElementStep carries a signed length.

Removing the negative check does not leave garbage sizes unbounded. WalkElements drops the carve as soon as the grown size passes LargestFileSize, so on a volume too small for the claimed member the result is still an immediate drop. What changes is that on a large volume a damaged header claiming 3 GiB is followed until its next header. I accept that, since it cannot be told apart from a real member at that point.

Resuming needs no new state. nextHeaderOffset is clamped to 32 bits, so it can fall short while a member of this size is being passed, but offsetFromSize_ already makes the first block fed after a load recompute the position from size. The comment in Serialize speaks of archives under 2 GiB. I want it to say plainly what the clamp means for large members, because that case now happens in normal use.

Tests should pin the 3 GiB and 5 GiB cases with a sparse fake volume, and expect the full reported size. One case should place the large header so that offset 32 falls in the next block, and another should make that read fail and expect no file. A main header with flag 0x0100 should walk as it does now, and a save and load in the middle of a large member should give the same size as an uninterrupted scan. A small volume with a field of 0x80000000 or more should still report nothing.

@@ -54,6 +54,15 @@
 constexpr uint8_t kArjSignature[] = {0x60, 0xEA};
 constexpr uint8_t kArjEnd[] = {0x60, 0xEA, 0x00, 0x00};
 constexpr uint8_t kRarMarker[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+// RAR block headers: the lowest block type, the two types that share the
+// member layout, the flag of a block with an added size, and the flag of a
+// member whose packed size has its high 32 bits at kRarHighSizeAt.
+constexpr uint8_t kRarLowestType = 0x72;
+constexpr uint8_t kRarFileBlock = 0x74;
+constexpr uint8_t kRarServiceBlock = 0x7A;
+constexpr uint16_t kRarLongBlock = 0x8000;
+constexpr uint16_t kRarLargeMember = 0x0100;
+constexpr uint16_t kRarHighSizeAt = 32;
 constexpr uint8_t kKoly[] = {'k', 'o', 'l', 'y', 0x00, 0x00};
 constexpr uint8_t kEncrcdsa[] = {'e', 'n', 'c', 'r', 'c', 'd', 's', 'a', 0x00};
 constexpr uint8_t kCdsaencr[] = {'c', 'd', 's', 'a', 'e', 'n', 'c', 'r'};
@@ -79,6 +88,18 @@
 std::optional<uint64_t> Sum(uint64_t a, uint64_t b, uint64_t c = 0) {
   const std::optional<uint64_t> ab = CheckedAdd(a, b);
   return ab ? CheckedAdd(*ab, c) : std::nullopt;
+}
+
+// The little-endian 32-bit field `offset` bytes after the start of the element
+// a walk is measuring (the carve's size is that start): from the bytes being
+// walked when they hold it, else from the volume. Nothing when the volume does
+// not give all of it.
+std::optional<uint32_t> ElementLe32(const CDeepAbstract& carve, const ElementPlace& place, uint64_t offset) {
+  if (const uint8_t* held = place.Holds(offset, 4)) return LoadLe32(held);
+  size_t bytesRead = 0;
+  const std::vector<uint8_t> field = carve.ReadBytes(carve.size + offset, 4, &bytesRead);
+  if (bytesRead < 4) return std::nullopt;
+  return LoadLe32(field.data());
 }
 
 }  // namespace
@@ -246,6 +267,34 @@
 
 // ---- RAR: a walk over block headers ----------------------------------------
 
+namespace {
+
+// The header holds CRC (2), type (1), flags (2), header size (2), then the
+// added size of a long block (4), which is unsigned.
+ElementStep MeasureRarBlock(const CDeepAbstract& carve, const uint8_t* header, const ElementPlace& place) {
+  const uint8_t type = header[2];
+  if (type < kRarLowestType) return ElementStep{ElementStep::kEnd, 0};
+  const uint16_t flags = LoadLe16(header + 3);
+  const uint16_t headerSize = LoadLe16(header + 5);
+  uint64_t added = 0;
+  if ((flags & kRarLongBlock) != 0) {
+    added = LoadLe32(header + 7);
+    // The large-member flag means something else on other block types.
+    const bool isMember = type == kRarFileBlock || type == kRarServiceBlock;
+    if (isMember && (flags & kRarLargeMember) != 0 && headerSize >= kRarHighSizeAt + 4) {
+      const std::optional<uint32_t> high = ElementLe32(carve, place, kRarHighSizeAt);
+      if (!high) return ElementStep{ElementStep::kDrop, 0};
+      added |= uint64_t{*high} << 32;
+    }
+  }
+  const std::optional<uint64_t> blockLength = CheckedAdd(headerSize, added);
+  if (!blockLength || *blockLength > static_cast<uint64_t>(INT64_MAX))
+    return ElementStep{ElementStep::kDrop, 0};
+  return ElementStep{ElementStep::kNext, static_cast<int64_t>(*blockLength)};
+}
+
+}  // namespace
+
 void CDeepRAR::DeclareFirstBytes(FirstBytes& declaration) const {
   declaration.Add(0, kRarMarker, sizeof kRarMarker);
 }
@@ -264,17 +313,9 @@
     return;
   }
   const WalkState state = WalkElements(headerBytes, sizeof headerBytes, nextHeader_, bytes, length, size,
-                                       LargestFileSize(), [](const uint8_t* header) {
-                                         // CRC (2), type (1), flags (2), header size (2), then
-                                         // the added size of a long block (4).
-                                         if (header[2] < 0x72) return ElementStep{ElementStep::kEnd, 0};
-                                         int64_t blockLength = LoadLe16(header + 5);
-                                         if ((LoadLe16(header + 3) & 0x8000) != 0) {
-                                           const int32_t added = static_cast<int32_t>(LoadLe32(header + 7));
-                                           if (added < 0) return ElementStep{ElementStep::kDrop, 0};
-                                           blockLength += added;
-                                         }
-                                         return ElementStep{ElementStep::kNext, blockLength};
+                                       LargestFileSize(),
+                                       [this](const uint8_t* header, const ElementPlace& place) {
+                                         return MeasureRarBlock(*this, header, place);
                                        });
   nextHeaderOffset = static_cast<int32_t>(std::clamp<int64_t>(nextHeader_, INT32_MIN, INT32_MAX));
   if (state == WalkState::kEnded) {
@@ -296,8 +337,9 @@
   CDeepAbstract::Serialize(ar);
   ArchiveFields(ar).Block(headerBytes, sizeof headerBytes).I32(nextHeaderOffset);
   if (ar.IsLoading()) {
-    // The saved offset is right for any archive under 2 GiB; the size says
-    // the same for every archive, so the first block fed recomputes it.
+    // The saved offset is held to 32 bits, so it can fall short while a
+    // member of 2 GiB or more is being passed. The size gives the next
+    // header's place for every archive, so the first block fed recomputes it.
     nextHeader_ = nextHeaderOffset;
     offsetFromSize_ = true;
   }
